When a sample row is missing from a list, the state image tests report little more than a null row. A failure should say which key was looked up, where, and what the list holds instead. The focused-list test should also name the row it is on, so that a failure can be diagnosed from its output.

Row gives back nullptr in two different situations: the list control is absent, or no top-level item has Key in KeyColumn. The first is already explained, because Control records a failure with the control's name. The second is silent, so whoever reads the output probably learns only that a pointer was null. A fixture that stopped adding the row, a changed column and a changed text all look the same. The focused-list loop has a related gap: its SCOPED_TRACE carries c.List alone, so a failure there does not say which row of the list was being checked.

I want the explanation to come from Row itself, since it has already read the texts when the search fails. Adding a message at each caller would repeat the wording, and the texts would have to be collected a second time. ADD_FAILURE suits this because Row returns a pointer, and the fatal gtest macros only work in functions returning void. Row still returns nullptr afterwards, so callers stop on a null row exactly as they can today. For the trace I join List and Key with a space.

Take a case with List "lvProfiles", KeyColumn 0 and Key "Op", and a list whose rows read Regular, Registered and Spare. At present Row returns nullptr and records nothing. With the new lines it also records "no row Op in column 0 of lvProfiles; its 3 rows hold: Regular, Registered, Spare". In the focused-list loop, a case with List "lvProfiles" and Key "Regular" is traced as "lvProfiles" now and as "lvProfiles Regular" afterwards.

An empty list needs no special branch, because the message then says that its 0 rows hold nothing after the colon. A missing list returns early, so it does not get a second, misleading message about rows. A row that is found returns before any failure is recorded, so passing tests stay passing. The comment above Row has to mention the recorded failure, since that is now part of what a caller gets. I see no need for a separate test of the message, as it only appears when a check is already failing.

@@ -53,11 +53,20 @@
 
 class StateImages : public TSampleRowsTest {
  protected:
-  // Returns null when the list is not found or no top-level row has `Key` in `KeyColumn`.
+  // Returns null when the list is not found or no top-level row has `Key` in `KeyColumn`. Both
+  // record a failure; the one for a missing row names the texts the column holds instead.
   QTreeWidgetItem* Row(const TRowCase& c) {
     auto* list = Control<QTreeWidget>(c.List);
-    for (int i = 0; list != nullptr && i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(c.KeyColumn) == c.Key) return list->topLevelItem(i);
+    // Control has already reported a missing list.
+    if (list == nullptr) return nullptr;
+    QStringList keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list->topLevelItem(i);
+      if (row->text(c.KeyColumn) == c.Key) return row;
+      keys.append(row->text(c.KeyColumn));
+    }
+    ADD_FAILURE() << "no row " << c.Key << " in column " << c.KeyColumn << " of " << c.List << "; its "
+                  << keys.size() << " rows hold: " << keys.join(QStringLiteral(", ")).toStdString();
     return nullptr;
   }
 };
@@ -105,7 +114,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&gui_->Window()));
   const TRowCase cases[] = {kRows[0], kRows[2], kRows[8], kRows[11], kRows[18]};
   for (const TRowCase& c : cases) {
-    SCOPED_TRACE(c.List);
+    SCOPED_TRACE(std::string(c.List) + " " + c.Key);
     // Maps each list to the page holding it; "lvHosts" falls through to "Hublists".
     ASSERT_TRUE(gui_->Window().OpenPage(c.List == QLatin1String("lvAccounts")        ? "Accounts"
                                         : c.List == QLatin1String("lvMCScanner")     ? "MCScanner"
